RunWindow and RenderScreenshot clean up after themselves only on the paths that spell it out. If an exception leaves the frame loop, the engine keeps a render hook that refers to destroyed locals, and RunWindow also leaves the window open, SDL running and the sound output installed. RunWindow's setup makes this worse: it builds the same window in two places and repeats its teardown at each failure. However RunWindow ends, the hook, sound, window and SDL must be released. RenderScreenshot must likewise always drop its hook. Normal runs, exit codes and error messages stay as they are.

RunWindow acquires four things that outlive a single statement: SDL itself, the window with its renderer, the installed audio output, and the engine's render hook. Each is released by an explicit call, either at the bottom of the function or inside an error branch. That works as long as control reaches one of those calls. An exception that passes through engine.Frame reaches none of them.

The render hook is the worst of the four. The lambda passed to SetRenderHook captures by reference, so it points at the local fe and the local drew. The engine stores it in a std::function member and belongs to the caller, so it outlives both. When the stack unwinds, fe and drew are gone while the engine still holds a callable that uses them. The next frame that reaches the hook is then undefined behaviour, not merely a leak.

Take a game whose Update throws std::runtime_error in its third frame, with a caller that catches it. Today the statements after the loop are skipped. The window stays on screen with nobody polling its events, SDL stays initialised, and the audio output stays installed. If the caller then runs engine.Frame(1.0 / 60) on the same engine, the stale lambda calls fe.renderer->Draw() through a dead reference. With the release tied to scope, the same throw clears the hook first, then the front end goes, then the silent output comes back, then the renderer and window are destroyed, and SDL quits last. The exception still reaches the caller unchanged.

RenderScreenshot has the same hook problem on a smaller scale. It sets a capturing lambda, runs a few frames of 1.0 / 60 each, and only then calls SetRenderHook(nullptr). A throw in any of those frames skips that call. Its hook therefore needs the same treatment as the one in RunWindow.

The setup code shows why patching individual exits is not attractive. Window creation is written out twice, with the same flags, title, size, minimum size and error message, because the window has to be made again when the OpenGL driver turns out to draw on the CPU. Every failure branch then carries its own choice of SDL_DestroyWindow and SDL_Quit. Anyone who acquires something new there has to revisit every branch below it.

I could wrap the loop in a try block that cleans up and rethrows. That would add one more hand-maintained copy of the teardown and leave the early returns as they are. Destructors handle both kinds of exit with a single statement of what to release. FrontEnd, which the loop already relies on, takes the same approach to fonts and the sprite renderer, so this fits how the front end is built.

For the guard I want one tiny template, ScopeExit, that holds a callable and runs it in its destructor. A separate owning class for each resource would be more code for no extra safety, since each is used in one or two places. Making it a template over the callable avoids std::function, which might have to allocate while the guard is being set up. The explicit deduction guide lets a guard be written with just a lambda, even on compilers that are late with C++20 aggregate deduction.

Order matters, and declaration order gives it for free. The SDL guard comes right after SDL_Init succeeds, so a failed SDL_Init still returns without SDL_Quit, as now. The window guard comes next, then the audio guard, and the hook guard sits inside the inner block after fe and drew. Destruction runs in reverse, which is exactly the sequence the normal path follows today: hook, front end, audio, renderer, window, SDL.

The window and renderer selection moves into OpenWindow, which fills two pointers owned by RunWindow, while CreateGameWindow holds the one description of the window. Passing the pointers by reference is deliberate. The window guard exists before OpenWindow is called, so anything opened part-way is already covered, including the case where PreferSoftwareRenderer throws while it looks through its device folder. If OpenWindow returned a finished pair instead, a half-built result would belong to nobody at that moment.

That choice creates one trap: when the CPU-drawn OpenGL renderer is thrown away, both pointers must become null at once. Suppose the second SDL_CreateWindow call then fails. Today the branch logs the error, calls SDL_Quit and returns 1. In the new form sdlr and win are both null, CreateGameWindow logs the same message, OpenWindow returns false, and RunWindow returns 1. The guard finds nothing to destroy and SDL quits. Without the reset of sdlr, the guard would destroy the same renderer twice.

The renderer choice itself has to stay the same. When software is preferred, the framebuffer hint is set and a software renderer is made. When acceleration is available, the accelerated renderer with vsync is tried first. The plain fallback, where the accelerated renderer cannot be made, still does not set the hint. The one simplification is that the software paths now meet in a single SDL_CreateRenderer call. A failed software attempt used to be repeated immediately with identical arguments, and now it is reported after the first try.

Audio needs a little care as well. Today the silent output is restored only once setup has got past the renderer, so an early failure never touches whatever output was installed before. I keep that by declaring the audio guard after OpenWindow has succeeded. It runs whether or not o.audio is set, as the current unconditional AudioOutput::Set(nullptr) does. It is also declared before InstallDefaultAudio, so a throw from there is covered too.

The loop body can stay as it is, because win, sdlr and drew keep their names and types. The hook in RenderScreenshot now lives until the end of its block, so it is still set while the PNG is written. No frame runs in that stretch, so nothing calls it, and it goes before fe does. A limit remains for both functions: if nobody catches the exception, the runtime may terminate without unwinding, and then no destructor runs. That is acceptable, since the process is ending anyway.

A test should give an engine a component that throws from Update, expect RunWindow to pass the exception on, and then check that SDL_WasInit(0) is 0 and that AudioOutput::Get().audible() is false. A second case should do the same with RenderScreenshot and then run another frame on that engine. Whether Engine::Frame can safely be entered again after a throw still has to be checked, because it probably tracks being inside a frame with inFrame_. The existing window tests that expect RunWindow to return 0 already cover the ordinary exit.

@@ -164,6 +164,57 @@
            n.find("Software Rasterizer") != std::string::npos || n.find("SWR") != std::string::npos;
 }
 
+// Calls a function when its scope is left, by a return or by an exception.
+template <class F>
+struct ScopeExit {
+    F run;
+    ~ScopeExit() { run(); }
+};
+template <class F>
+ScopeExit(F) -> ScopeExit<F>;
+
+// The game's window, without a renderer; null with a logged reason on failure.
+SDL_Window* CreateGameWindow(const WindowOptions& o) {
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       o.width, o.height, flags);
+    if (win)
+        SDL_SetWindowMinimumSize(win, 180, 320);
+    else
+        Log::Error(Str("The window cannot be opened: ", SDL_GetError()));
+    return win;
+}
+
+// Opens the window and the renderer that suits the machine; false with a logged reason on
+// failure. Whatever is open at any moment is in `win` and `sdlr`, for the caller to destroy.
+bool OpenWindow(const WindowOptions& o, SDL_Window*& win, SDL_Renderer*& sdlr) {
+    win = CreateGameWindow(o);
+    if (!win) return false;
+    if (PreferSoftwareRenderer()) {
+        // Straight into the window's own pixels, not through an OpenGL texture.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    } else {
+        sdlr = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (sdlr && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RasterisesOnTheCpu(sdlr)) {
+            // OpenGL drawn by the CPU: SDL's own software renderer draws 2D faster, with
+            // a fraction of the memory. The window is made again without OpenGL.
+            Log::Info("The OpenGL driver draws on the CPU; using the software renderer");
+            SDL_DestroyRenderer(sdlr);
+            sdlr = nullptr;
+            SDL_DestroyWindow(win);
+            win = nullptr;
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            win = CreateGameWindow(o);
+            if (!win) return false;
+        }
+    }
+    if (!sdlr) sdlr = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlr) Log::Error(Str("No renderer for the window: ", SDL_GetError()));
+    return sdlr != nullptr;
+}
+
 }  // namespace
 
 int RunWindow(Engine& engine, const WindowOptions& o) {
@@ -181,6 +232,8 @@
         Log::Error(Str("The window cannot be opened: ", SDL_GetError()));
         return 1;
     }
+    // What is opened from here on is released in reverse order, however the function is left.
+    ScopeExit quitSdl{[] { SDL_Quit(); }};
     // Without a display SDL falls back to drawing into memory, and the game would run where
     // nobody can see it. Unless that was asked for (SDL_VIDEODRIVER), say so and stop.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -188,53 +241,17 @@
         Log::Error(
             "No display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set). Play on a virtual "
             "display with 'xvfb-run -a', or without a window: --headless --seconds 600 --autoplay");
-        SDL_Quit();
         return 1;
     }
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       o.width, o.height, flags);
-    if (!win) {
-        Log::Error(Str("The window cannot be opened: ", SDL_GetError()));
-        SDL_Quit();
-        return 1;
-    }
-    SDL_SetWindowMinimumSize(win, 180, 320);
+    SDL_Window* win = nullptr;
     SDL_Renderer* sdlr = nullptr;
-    if (PreferSoftwareRenderer()) {
-        // Straight into the window's own pixels, not through an OpenGL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdlr = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    } else {
-        sdlr = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (sdlr && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RasterisesOnTheCpu(sdlr)) {
-            // OpenGL drawn by the CPU: SDL's own software renderer draws 2D faster, with
-            // a fraction of the memory. The window is made again without OpenGL.
-            Log::Info("The OpenGL driver draws on the CPU; using the software renderer");
-            SDL_DestroyRenderer(sdlr);
-            SDL_DestroyWindow(win);
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                   o.height, flags);
-            if (!win) {
-                Log::Error(Str("The window cannot be opened: ", SDL_GetError()));
-                SDL_Quit();
-                return 1;
-            }
-            SDL_SetWindowMinimumSize(win, 180, 320);
-            sdlr = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-        }
-    }
-    if (!sdlr) sdlr = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlr) {
-        Log::Error(Str("No renderer for the window: ", SDL_GetError()));
-        SDL_DestroyWindow(win);
-        SDL_Quit();
-        return 1;
-    }
+    ScopeExit closeWindow{[&] {
+        if (sdlr) SDL_DestroyRenderer(sdlr);
+        if (win) SDL_DestroyWindow(win);
+    }};
+    if (!OpenWindow(o, win, sdlr)) return 1;
     if (AudioClipLibrary::Global().Names().empty()) LoadSoundLibrary(AssetsDir(o));
+    ScopeExit silence{[] { AudioOutput::Set(nullptr); }};
     if (o.audio) InstallDefaultAudio();
 
     int code = 0;
@@ -248,6 +265,8 @@
             fe.renderer->Draw();
             drew = true;
         });
+        // The hook refers to `fe` and `drew`, so it goes before they do.
+        ScopeExit unhook{[&] { engine.SetRenderHook(nullptr); }};
         Uint64 freq = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
         Uint64 startedAt = last;
@@ -308,12 +327,7 @@
             double wait = 1.0 / fps - spent;
             if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
         }
-        engine.SetRenderHook(nullptr);
-    }
-    AudioOutput::Set(nullptr);
-    SDL_DestroyRenderer(sdlr);
-    SDL_DestroyWindow(win);
-    SDL_Quit();
+    }
     return code;
 }
 
@@ -349,9 +363,9 @@
             fe.renderer->Draw();
             drew = true;
         });
+        ScopeExit unhook{[&] { engine.SetRenderHook(nullptr); }};
         for (int i = 0; i < std::max(1, o.screenshotFrames) && !engine.quitRequested(); ++i)
             engine.Frame(1.0 / 60);
-        engine.SetRenderHook(nullptr);
         if (!drew) {
             Log::Error("Screenshot: the game did not draw a frame");
         } else {
